The test that an oversized configuration file is refused without being read accepts exit code 1 as proof, but the forked child can also end with 1 after trying to read the file and running out of memory. It also passes on Linux when the memory cap was never applied, and it caps Clang sanitizer builds that it means to leave alone. The test should pass only when the command itself returns 1 with no failed `new` under the cap, and a failure should say what went wrong in the child.

The test forks, caps the child's address space, silences its output and hands the result of `runPipwick` to `::_exit`. The parent then expects exit status 1. The comment above the test promises more than that: the 3 GiB file is refused by its size and not read at all. The status has to carry that promise alone, because stdout and stderr both go to `/dev/null`.

The status is ambiguous because the child is a copy of a running gtest process. If `runPipwick` lets an exception out, `::_exit` is never reached and the exception travels up into gtest. By default gtest catches it, records a failure, carries on in the child and returns 1 from `RUN_ALL_TESTS`, which a test main normally passes on as its exit code. The parent sees exactly the 1 it wants. A command that catches `std::bad_alloc` itself and reports an ordinary failure probably ends with 1 as well. Either way, trying to load the file looks the same as refusing it.

Take a child with 5000 pages of 4096 bytes. Its cap is 20480000 plus 104857600, so 125337600 bytes, while the file is 3221225472 bytes long. If the command asks `new` for a buffer of that size, the request fails. With the present lines the resulting exception can end in status 1 by either route, and the test passes. With a new-handler that calls `::_exit(kOutOfMemory)`, the child stops with 97 at the failed request, and the expectation of 1 fails as it should.

The handler matters because a `catch` around `runPipwick` covers only half of the problem. It sees what escapes, but not a `std::bad_alloc` that the command has already turned into a return code. `std::set_new_handler` acts before the exception exists, so nothing further up can hide it. I still want the `catch (...)`, since other exceptions, from streams or the filesystem for instance, must not wander into gtest either. Those end with 96.

The cap has a weakness of its own. If `/proc/self/statm` cannot be read, the block is skipped, and the result of `setrlimit` is ignored. Suppose `setrlimit` fails and the command then returns 1: today the test passes although no limit was in force, whereas the child should stop with 98. I make this strict only under `__linux__`, where `/proc/self/statm` is expected. A system without that file skips the cap today, and it should not start failing for that reason. One Linux case does change: a process already under a hard limit lower than the computed cap may be denied the call, and it now fails with 98 instead of passing quietly.

The sanitizer guard is incomplete too. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, but many Clang versions announce sanitizers only through `__has_feature`. Such a build gets the cap that the comment says cannot hold there. I gather both ways of asking into one macro near the includes. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it would reject the expression even behind a `defined` check on the same line.

Asserting on the error text would be another way to tell a refusal from a crash. I would have to settle the exact wording first, and the text would still not prove that no large allocation was attempted. Distinct exit codes answer that directly. I keep 99 for the failed redirection, name all four codes in an enum, and stay clear of 0, 1 and 2, which the commands use themselves.

In the parent, the result of `waitpid` should be checked as well. If the call fails, `status` keeps its initial 0 and the test complains about exit code 0, which blames the command for something it did not do. The final expectation stays at 1 and gains a message explaining the child's own codes, since its stderr is discarded. The test now pins down a 1 returned by `runPipwick` itself, and on unsanitized Linux it comes from a process that was really capped and never failed a `new` after that.

@@ -10,12 +10,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "hosts/headless/CommandLine.h"
 #include "hosts/headless/Commands.h"
 #include "tests/support/TempDir.h"
+
+// GCC defines __SANITIZE_*__ in sanitizer builds; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PWTEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PWTEST_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -91,6 +101,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("dat")));
 }
 
+// How the forked child below ends when the command did not decide its exit code: values apart
+// from the 0, 1 and 2 of the commands.
+enum ChildExit { kThrew = 96, kOutOfMemory = 97, kNoCap = 98, kNoOutput = 99 };
+
 // A configuration file of 3 GiB (sparse: it takes no disk) is refused by its size, read not
 // at all: the check finishes in a child process whose memory is capped far below it.
 TEST(Options, AFileOverTheLimitIsRefusedWithoutReadingIt) {
@@ -103,25 +117,33 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(__linux__) && !defined(PWTEST_SANITIZED)
         // Sanitizers reserve vast address ranges: the cap only holds without them.
         struct rlimit cap {};
         long pages = 0;
-        if (std::ifstream("/proc/self/statm") >> pages) {
-            cap.rlim_cur = cap.rlim_max =
-                static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (100u << 20);
-            ::setrlimit(RLIMIT_AS, &cap);
-        }
+        if (!(std::ifstream("/proc/self/statm") >> pages)) ::_exit(kNoCap);
+        cap.rlim_cur = cap.rlim_max =
+            static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (100u << 20);
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kNoCap);
+        // Ends the child at the failed allocation, before a catch can turn it into exit 1.
+        std::set_new_handler([] { ::_exit(kOutOfMemory); });
 #endif
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
-            ::_exit(99);
+            ::_exit(kNoOutput);
         }
-        ::_exit(pipwick::runPipwick({"check", "--res", dir.path()}));
+        // An exception must not reach gtest, which would run on in the child and exit with 1.
+        try {
+            ::_exit(pipwick::runPipwick({"check", "--res", dir.path()}));
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << kThrew << ": threw, " << kOutOfMemory << ": ran out of memory, " << kNoCap
+        << ": could not cap the memory, " << kNoOutput << ": could not silence the output";
 }
 
 }  // namespace
